The weighted screening accepts input that cannot order the funds and still returns a list that looks like a ranking. A negative count is taken as "no limit" and returns the whole category. A formula with an infinite or NaN weight, or with weights so large that a listed fund's score becomes infinite, produces an order that says nothing about the funds. A negative count should rank no fund, as zero does. Such formulas should fail with a message saying what is wrong with the weights, so that nobody picks funds from a meaningless list.

The ranking is one SQL statement that computes the score as nine columns times nine bound weights, sorts by that score descending, then by `rowid` descending, and cuts the list with `limit ?10`. Whatever `rank` receives as weights and count goes straight into those ten parameters. Nothing between the caller and SQLite asks whether the values can produce an order at all, and SQLite does not complain about the odd ones. It gives them a meaning that nobody wants here.

The count is the simplest case. SQLite reads a negative `LIMIT` as no upper bound, so a count of -5 on a category with three funds returns all three today, while a count of 0 returns none. The class already treats this as wrong for typed text: `countFromText` is documented to give 0 for anything below 1, precisely so that a negative count never means "no limit". However, `rank` is also called with a count that does not come from that function, such as the `top` value of a screen or of a backtest rule. Those values are probably checked where they are read, but the statement should not depend on that.

I put the guard in `rankingStatement`, where the value becomes parameter `?10`, and not in `rank`. The statement is public and is what gives the number its SQL meaning, so a limit of `std::max<qint64>(count, 0)` there covers `rank` as well as anyone who builds the statement directly. With the new lines, -5 binds 0 and the ranking is empty, and 10 still binds 10. I prefer this to reporting an error, because zero is already an accepted count that yields an empty ranking, and a negative one has no better reading.

The weights need a different answer. A NaN weight is bound by SQLite as NULL, and NULL times anything is NULL, so the whole sum is NULL for every fund. All rows then tie, and `rowid desc` alone decides the order. With a NaN in `yuerate`, the user gets the most recently inserted funds, in that order, with an empty score column and a `Done` status.

An infinite weight is hardly better. Infinity times a figure of 0 is NaN, which SQLite again turns into NULL, and infinity times any other figure is infinite with the sign of the figure. The funds fall into a few groups, and inside each group the order is once more only the `rowid`. The other weights no longer matter. No reading of such a formula gives a useful ranking.

I considered treating a weight that is not finite as 0, and decided against it. That would rank by a formula the user did not write, and the result would look perfectly normal. Refusing is more honest, and the class already has the means: `fail` stores an error text and returns `Status::Failed`. The backtest and the screen command both compare the status of `rank` with `Done`, so they already have a path for this outcome.

The message should say which weight is at fault, since a formula has nine of them. `RateColumns` already pairs each weighted rate with its grid header, so `unusableWeightName` walks that table and skips the entry whose weight pointer is null. Two weights, `xiapu` and `fongxian`, belong to no rate column, so they get a small table of their own next to the score expression. Repeating all nine names in a new list would be simpler to read, but the seven rate names could then drift away from the headers the grids show. For the NaN in `yuerate`, the new lines return `Failed` with a text that names 月增长率, and neither query runs.

Checking the weights alone leaves one case in which every weight is finite and the arithmetic still overflows. The largest double is about 1.8e308. With `zhourate` weighted 1e308 and two funds at 5 and 3, both products are infinite, so the scores tie, and the fund at 3 comes first if it was inserted later. Today that is returned as a successful ranking.

I could reject weights above some fixed size, but any such bound would be a guess about how large the figures in the summary can get. The scores themselves give the exact answer. After the ranking query succeeds, `hasInfiniteScore` looks at the score of each returned row, and `rank` fails with a message about weights that are too large. The example with 5 and 3 then gives `Failed`, whereas a weight of 2 on the same figures gives 10 and 6 and passes as before. The cost is one pass over rows that are already in memory and limited by the count.

This check deliberately ignores NULL scores. A NULL can also come from a fund whose column holds no value, and that is a matter of the data, not of the formula, so failing the whole screening for it would take away rankings that work today. It also means that huge weights of opposite sign, whose infinities cancel to NULL within one fund, are not recognised by that fund's score alone. I accept that, because the score cannot tell the two causes apart.

To find the score in the result, I look it up by its alias. The alias is currently written inside the SQL literal, so I lift it into a `ScoreColumn` constant that both the statement and the check use. The SQL text stays the same character for character, which matters because a test or a benchmark may well compare or run the statement as it stands. `std::max` calls for `<algorithm>`, and `countFromText` already relies on that header for `std::min`, so including it directly is right in any case.

In `run`, no logic has to change. A failed `rank` already returns before the formula name is remembered, so a formula that gets refused does not become the last used one. That is the behaviour I want: the weighted screening window preselects the remembered formula, and it should not start with one that cannot rank. I only extend the comment there, because the ordering now carries this second reason, and I adjust the overview at the top of the file to mention the refusal and the negative count.

Tests should pin down the following. `rankingStatement` with a count of -5 binds 0 as its last parameter, and with 10 it binds 10. `rank` with NaN or infinity in a rate weight, and separately in `xiapu` and `fongxian`, returns `Failed`, leaves both result grids without rows and names the weight in `errorString()`. A weight of 1e308 on a column with figures such as 5 and 3 returns `Failed`, and ordinary weights on the same funds still return `Done` in the expected order. One more test should call `run` with a stored formula whose weight is infinite and check that the remembered name is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Ranks funds by a formula's weights. rankingStatement scores each fund as the weighted sum of
  * nine summary columns, and shortHistoryStatement lists the funds that lack history for the
- * longest weighted period. rank runs both queries and keeps the results only when both succeed.
+ * longest weighted period. rank refuses weights that cannot order the funds, runs both queries and
+ * keeps the results only when both succeed. A negative count ranks no fund, just as zero does.
  * run adds the page cache, looks up the formula and then records it as the last used. fail clears
  * any partial result, so a Failed status never leaves stale rows behind.
  */
@@ -12,6 +13,7 @@
 #include "SummaryCache.h"
 #include "ValueText.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -37,6 +39,47 @@
     QStringLiteral("sannianrate * ?1 + zhourate * ?2  + yuerate * ?3  + sanyuerate * ?4 + liuyuerate * ?5  + "
                    "yinianrate * ?6 + ernianrate * ?7  + xiapu * ?8  + fongxian * ?9");
 
+// The name the ranking gives the score column.
+const QString ScoreColumn = QStringLiteral("总分");
+
+// A weight of the score that belongs to no rate column, with the name an error message gives it.
+struct OtherWeight {
+    double FormulaWeights::*weight;
+    const char16_t* name;
+};
+
+// Together with the weighted entries of RateColumns these are all the weights of the score.
+const std::array<OtherWeight, 2> OtherWeights{{
+    {&FormulaWeights::xiapu, u"夏普比率"},
+    {&FormulaWeights::fongxian, u"风险"},
+}};
+
+// The name of the first weight that is infinite or not a number; empty when every weight is finite.
+QString unusableWeightName(const FormulaWeights& weights)
+{
+    for (const RateColumn& rate : RateColumns) {
+        if (rate.weight && !std::isfinite(weights.*rate.weight))
+            return QString::fromUtf16(rate.header);
+    }
+    for (const OtherWeight& other : OtherWeights) {
+        if (!std::isfinite(weights.*other.weight))
+            return QString::fromUtf16(other.name);
+    }
+    return {};
+}
+
+// Whether the score of a ranked fund overflowed. A NULL score is not counted: it can also come from a
+// fund without a figure, which is no fault of the formula.
+bool hasInfiniteScore(const QueryResult& ranking)
+{
+    const int scoreIndex = ranking.columnIndex(ScoreColumn);
+    for (int row = 0; row < ranking.rowCount(); ++row) {
+        if (std::isinf(ranking.value(row, scoreIndex).toDouble()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 qint64 WeightedScreening::countFromText(const QString& text)
@@ -78,16 +121,19 @@
 {
     const QString sql =
         QStringLiteral("select  code as 基金代码,name as 基金名,") + ScoreExpression +
-        QStringLiteral(" as 总分,unitvalue as 单位净值,ernianxing as 星级评价,zhourate as 周增长率,yuerate as 月增长率,"
+        QStringLiteral(" as ") + ScoreColumn +
+        QStringLiteral(",unitvalue as 单位净值,ernianxing as 星级评价,zhourate as 周增长率,yuerate as 月增长率,"
                        "sanyuerate as 三月增长率,liuyuerate as 六月增长率,yinianrate as 一年增长率,"
                        "ernianrate as 两年增长率,jinnianrate as 今年增长率,xianping as 风险评价,zongrate as 总回报  "
                        "FROM %1  ")
             .arg(screenedTableName(table)) +
         categoryClause(category) + QStringLiteral(" order by  ") + ScoreExpression +
         QStringLiteral("  desc,rowid desc  limit ?10");
+    // SQLite reads a negative limit as "no limit", which would return the whole category.
+    const qint64 limit = std::max<qint64>(count, 0);
     return {sql,
             {weights.sannianrate, weights.zhourate, weights.yuerate, weights.sanyuerate, weights.liuyuerate,
-             weights.yinianrate, weights.ernianrate, weights.xiapu, weights.fongxian, count}};
+             weights.yinianrate, weights.ernianrate, weights.xiapu, weights.fongxian, limit}};
 }
 
 SqlStatement WeightedScreening::shortHistoryStatement(const FormulaWeights& weights, const QString& category,
@@ -114,10 +160,19 @@
 WeightedScreening::Status WeightedScreening::rank(const FormulaWeights& weights, qint64 count, const QString& category)
 {
     m_result = Result{};
+    // SQLite binds a NaN weight as NULL, which makes every score NULL, and an infinite weight leaves
+    // only infinite and NULL scores. Either way the rowid would decide the order, so neither is run.
+    const QString unusableWeight = unusableWeightName(weights);
+    if (!unusableWeight.isEmpty())
+        return fail(QStringLiteral("公式中“%1”的权重不是有效的数值，无法排名。").arg(unusableWeight));
     const SqlStatement ranking = rankingStatement(weights, category, count, m_table);
     auto rankingRows = m_db.query(ranking.sql, ranking.parameters);
     if (!rankingRows)
         return fail(m_db.errorString());
+    // Finite weights can still be so large that a score overflows. Infinite scores tie whatever the
+    // figures behind them, so such a ranking is refused as well.
+    if (hasInfiniteScore(*rankingRows))
+        return fail(QStringLiteral("公式的权重过大，总分超出了可计算的范围，无法排名。"));
     const SqlStatement shortHistory = shortHistoryStatement(weights, category, m_table);
     auto shortHistoryRows = m_db.query(shortHistory.sql, shortHistory.parameters);
     if (!shortHistoryRows)
@@ -140,7 +195,8 @@
     const FormulaStore::Status found = formulas.find(formulaName, weights);
     if (found != FormulaStore::Status::Done && found != FormulaStore::Status::NotFound)
         return fail(formulas.errorString());
-    // A failed rank returns before remembering, and fail has already cleared the result.
+    // A failed rank returns before remembering, and fail has already cleared the result. A formula
+    // refused for its weights therefore does not become the last used one.
     if (found == FormulaStore::Status::Done && rank(weights, count, category) == Status::Failed)
         return Status::Failed;
     // Remembering is a write, done after the reading: another program's write lock (a download, a
